The date-time tests say little about the finer end of the clock. Non-zero milliseconds, hour, minute and second tokens without zero padding, and parsing a time that includes seconds are documented but unchecked, so a regression there would go unnoticed. Please cover these. Also check that impossible clock times after a valid date are refused, and that dates formatted with seconds parse back to the same value.

The header promises more about the time of day than the tests hold it to. It documents the tokens h, n, s and z next to their padded forms, says that decodeTime rounds to the nearest millisecond, and lets parseDateTime accept an optional " hh:nn:ss" tail. The parse test stops at "05/03/2024 14:07" and compares with a value whose seconds are 0. A parser that refused or ignored seconds would therefore pass today. The two rejected texts, "31/02/2024" and "hoje", contain no time, so nothing shows what happens to a bad clock after a good date.

For the formatter I add direct checks after the loop over cases. That loop formats the single value v, and v cannot show a non-zero millisecond. The formats "h:n:s" and "h:m:s" must both turn v into "14:7:9", which separates the single-letter tokens from the padded ones and confirms that a single "m" after an hour token still means minutes. Without these checks, an implementation that gave "14:07:09" for "h:n:s" would go unnoticed.

For milliseconds I want an input whose own representation cannot blur the result. A typical clock time is not exact as a binary fraction of a day, so a failure could come from the stored value or from the decoding. One 1024th of a day is exactly 84.375 seconds, and adding it to a whole day count of this size is also exact. The value for 5 March 2024 plus 1.0 / 1024 must decode to second 24 and millisecond 375, and must format as "00:01:24.375" or, with single letters, "0:1:24.375". I also check that encodeTime(0, 1, 24, 375) gives the same fraction, because its millisecond argument has a default of 0 and is easy to leave untested. That comparison uses EXPECT_DOUBLE_EQ, since encodeTime may build the fraction in several steps.

In the parse test, "05/03/2024 14:07:09" must now equal encodeDateTime(2024, 3, 5, 14, 7, 9). For rejection I use "24:00", "14:60" and "14:07:60" behind a valid date, one text for each clock field just past its range. The header says that encoding an impossible time throws, while parseDateTime returns false for a text that is not such a date. These texts therefore also check that the parser reports failure through its result and lets no exception escape.

Finally, a separate test formats a value with "dd/mm/yyyy hh:nn:ss" and parses the text back. Variant texts include the time when there is one, so being able to read such texts again probably matters to the rest of the program. I use 29 February 2024 at 00:00:01, 14:07:09 and 23:59:59, which cover both ends of the day and an ordinary time. Each failure prints the text, so the offending time is clear. The sums of date and time are not all exact, so the comparison is again EXPECT_DOUBLE_EQ, as the existing check of a parsed time already does.

@@ -60,6 +60,16 @@
   // The token letters are matched without regard to case: "MM" right after "HH" reads as minutes,
   // like "nn". "mmmm" gives the month's name.
   for (const Case& c : cases) EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), v), QString::fromUtf8(c.expected)) << c.format;
+  // Single-letter tokens drop the leading zero, and a single "m" after an hour is still minutes.
+  EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), v), QStringLiteral("14:7:9"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("h:m:s"), v), QStringLiteral("14:7:9"));
+  // 1/1024 of a day is 84.375 s, that is 1 min 24 s 375 ms, and the sum is exact in binary.
+  const DateTime fine = encodeDate(2024, 3, 5) + 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(encodeTime(0, 1, 24, 375), 1.0 / 1024);
+  EXPECT_EQ(decodeTime(fine).second, 24);
+  EXPECT_EQ(decodeTime(fine).millisecond, 375);
+  EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss.zzz"), fine), QStringLiteral("00:01:24.375"));
+  EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s.z"), fine), QStringLiteral("0:1:24.375"));
 }
 
 TEST(DateTime, ParsesTheShortFormat) {
@@ -68,8 +78,29 @@
   EXPECT_EQ(v, encodeDate(2024, 3, 5));
   ASSERT_TRUE(parseDateTime(QStringLiteral("05/03/2024 14:07"), v));
   EXPECT_DOUBLE_EQ(v, encodeDateTime(2024, 3, 5, 14, 7, 0));
+  ASSERT_TRUE(parseDateTime(QStringLiteral("05/03/2024 14:07:09"), v));
+  EXPECT_DOUBLE_EQ(v, encodeDateTime(2024, 3, 5, 14, 7, 9));
   EXPECT_FALSE(parseDateTime(QStringLiteral("31/02/2024"), v));
   EXPECT_FALSE(parseDateTime(QStringLiteral("hoje"), v));
+  // A valid date does not excuse an impossible time; the answer is false, not an exception.
+  for (const char* text : {"05/03/2024 24:00", "05/03/2024 14:60", "05/03/2024 14:07:60"}) {
+    EXPECT_FALSE(parseDateTime(QString::fromUtf8(text), v)) << text;
+  }
+}
+
+TEST(DateTime, ReadsBackWhatItFormats) {
+  struct Clock {
+    int hour;
+    int minute;
+    int second;
+  } clocks[] = {{0, 0, 1}, {14, 7, 9}, {23, 59, 59}};
+  for (const Clock& c : clocks) {
+    const DateTime written = encodeDateTime(2024, 2, 29, c.hour, c.minute, c.second);
+    const QString text = formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), written);
+    DateTime read = 0;
+    ASSERT_TRUE(parseDateTime(text, read)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(read, written) << text.toStdString();
+  }
 }
 
 TEST(Variant, TextFormUsesTheModuleFormats) {
